When two operators save the same department code at nearly the same moment, the later save can pass its existence test and then fail on the write. The operator is told that the database failed and should be tried again later, although retrying cannot help and only another code will. If the insert, or an update that changes the code, is refused and the code turns out to be taken, the save should give the usual duplicate-code message. Other write failures keep their present messages, and the accessor's last error must still describe the failed write.

The save does its existence tests and its write inside one transaction, and the body records its progress in `stage`. Just before the insert, `stage` becomes `Stage::Write`, and a failure from there on falls through the switch to the last return. That return gives `kAccess` for a new department and the update-failed text for `mode == 2`. Both tell the operator to try again later, which is wrong advice when the real reason is that somebody else has just taken the code.

The existence test does not rule this out on both backends. The accessor opens a SQLite transaction with BEGIN IMMEDIATE, so no other writer gets between the test and the write. On PostgreSQL it uses a plain BEGIN, and another operator's uncommitted row is probably invisible to the count. The insert then meets the unique key on `DepartId` and fails. I infer that key from the way the table is used, and it still has to be checked in the schema, because without it the second insert would simply succeed.

The most direct remedy would be to recognise the unique violation by its error code. That would tie this service to driver codes that differ between the two backends, and I know of no `DbErrc` value for it that I could rely on. Asking again inside the body does not work either, because after a failed call the accessor refuses later calls in the same transaction. So I repeat the count after `RunInTransaction` has returned and rolled back. At that point our own insert or update has been undone, so a row found under the code belongs to someone else. The existing `count` lambda serves for this, and its rule that `n` is unusable after false fits a condition that tests the call first and `n` second.

The second count is only meaningful if the statement itself was refused. If the statement succeeded and the COMMIT then failed, for instance through a lost connection, the server may have committed after all, and the count could find the very row this save wrote. Calling that a duplicate would be misleading. Today `Stage::Write` covers both situations, so I add a `Commit` stage that is set once the insert or update has succeeded. It leads to the same final message as before and skips the second count. For the update, zero changed rows still gives `Stage::Gone`, and any other row count moves on to `Stage::Commit`.

An update that leaves the code alone must be excluded too, since the count would find the department's own row. The condition therefore requires either an insert or a `row.id` that differs from `trimmed(oldId)`.

Take two operators who both add "05" on PostgreSQL. In the present code the later insert fails with `stage` at `Write`, and the operator reads `kAccess`. With the second count, `n` is 1, `stage` becomes `Exists`, and the duplicate message appears. Now take department "01", where only the name changes and the update statement fails. No second count runs, `stage` stays `Write`, and the result is still 更新到数据库失败, as it is now.

The extra read has a side effect to contain. After a failed transaction `GetLastError` holds the first failure, and another read may overwrite it. I read the code and text before the count and put them back with `setLastError`, so a caller that looks at the accessor still finds the reason for the failed write. If the count itself fails, `stage` is unchanged and the general message remains. The price is one more query on a path that has already failed, which may mean a further wait if the server is not answering.

A test should have the write refused while another row holds the code once the rollback is done, and expect the duplicate message for an insert and for a changed code. It should also refuse a write whose code is free, and a name-only update, and expect today's messages in both cases. A further check should compare the last error after the save with that of the refused statement. The race itself probably needs a PostgreSQL connection with a second session, since SQLite's immediate transaction keeps the other writer out.

@@ -3,7 +3,8 @@
  * AdminOutcome that a form can show. A save cleans and checks the input first, then does its
  * existence tests and its write inside one transaction. The transaction body can return just true
  * or false, so it notes in a `Stage` how far it came, and the message is chosen from that
- * afterwards.
+ * afterwards. When the write itself was refused, the code is looked up once more after the
+ * rollback, because another operator may have taken it since the existence test.
  */
 #include "admin/department_service.h"
 
@@ -15,7 +16,14 @@
 
 const QString kAccess = QStringLiteral("对不起，访问数据库失败，请稍后再试！");
 
-enum class Stage { Count, Exists, Gone, Write };
+// How far a save came before it ended.
+enum class Stage {
+    Count,   // still testing, or the transaction did not start
+    Exists,  // the code belongs to another department
+    Gone,    // the edited department is no longer there
+    Write,   // the insert or update was sent and did not succeed
+    Commit,  // the insert or update succeeded, only the end of the transaction is open
+};
 
 }  // namespace
 
@@ -84,8 +92,12 @@
                 return false;
             }
             stage = Stage::Write;
-            return dba_.ExecuteCommand(QStringLiteral("INSERT INTO OperatorClass (DepartId, DepartName) VALUES (?, ?)"),
-                                       {row.id, row.name});
+            if (!dba_.ExecuteCommand(
+                    QStringLiteral("INSERT INTO OperatorClass (DepartId, DepartName) VALUES (?, ?)"),
+                    {row.id, row.name}))
+                return false;
+            stage = Stage::Commit;
+            return true;
         }
         if (!count(oldId, n)) return false;
         if (n == 0) {
@@ -110,12 +122,25 @@
             return false;
         // The row can disappear between the count and the update. Zero changed rows is then
         // reported as a conflict, not as a database failure.
-        if (rows == 0) stage = Stage::Gone;
+        stage = rows == 0 ? Stage::Gone : Stage::Commit;
         return rows > 0;
     });
     if (written) {
         if (saved) *saved = row;
         return AdminOutcome::done();
+    }
+    // On PostgreSQL another operator can store the same code between the count and the write, which
+    // is then refused. The rollback is done here, so a row found now is not this save's own. A
+    // failed commit is left out: its row may have been stored after all. So is an unchanged code,
+    // which would find the edited row itself.
+    if (stage == Stage::Write && (mode != 2 || row.id != trimmed(oldId))) {
+        // The accessor goes on reporting the failed write, not this extra read.
+        QString errorCode;
+        QString errorText;
+        dba_.GetLastError(errorCode, errorText);
+        int n = 0;
+        if (count(row.id, n) && n > 0) stage = Stage::Exists;
+        dba_.setLastError(errorCode, errorText);
     }
     switch (stage) {
     case Stage::Count:
@@ -126,9 +151,11 @@
     case Stage::Gone:
         return AdminOutcome::conflict(QStringLiteral("对不起，正在编辑的记录被其他操作员删除，无法保存！"));
     case Stage::Write:
+    case Stage::Commit:
         break;
     }
-    // Reached when the insert or update failed, or when the transaction failed after it.
+    // Reached when the insert or update failed and no duplicate was found to explain it, or when the
+    // transaction failed after it.
     return AdminOutcome::error(mode == 2 ? QStringLiteral("对不起，更新到数据库失败，请稍后再试！") : kAccess);
 }
 
